The question box describes its buttons three times: once to hide those not requested, once to recognise a click, and once to turn the dialog result into an answer. The lists must be kept in step by hand, and a mismatch would silently produce a dead button or a wrong answer. Describe each button in one place, with every answer staying as it is today.

The four buttons of the question box are spelled out three times. In WM_INITDIALOG, AskProc has a local array that pairs each control id with its TPromptButtons bit, so that it can hide the buttons that were not requested. In WM_COMMAND it compares the id with the same four constants in one long condition. After the dialog closes, Ask has a switch that maps the results back to TPromptAnswer values, with Cancel handled by the default branch. Nothing ties these lists together. If a button were present in the array but missing from the condition, it would show but do nothing when clicked. If it were missing only from the switch, it would close the box and come back as Cancel.

The array is already most of the solution, because it holds the id and the bit. I move it out of the message handler to the enclosing scope and give each row its TPromptAnswer. All three steps can then read the same rows. I considered passing the answer itself through EndDialog, which would remove the last lookup. However, TPromptAnswer::Yes has the value 0, and DialogBoxParamW also returns 0 when the owner window is invalid, so that failure would look like consent. Keeping control ids as dialog results avoids this, since none of the four ids is 0 or -1.

The rule for closing a box without a Cancel button has to stay in the dialog procedure, because it depends on whether the IDCANCEL control is visible while the dialog still exists. With buttons equal to pbYes | pbNo, which is 5, the YesToAll and Cancel buttons are hidden. Pressing Escape sends IDCANCEL, the procedure finds Cancel invisible and ends with IDNO, and Ask returns No. Under the new lines, IDCANCEL matches its row, the same visibility check turns it into IDNO, and the lookup in Ask gives No again.

A click on the YesToAll button ends the dialog with 902. The switch maps that to YesToAll today, and the row for that control will give the same answer. A dialog that fails to open returns -1, which reaches the default branch now. It will match no row, so the return after the loop gives Cancel. IDCANCEL does change its route: it now has a row of its own instead of falling into the default, so the comment about other results needs rewording. A command from any other control still matches nothing in the procedure and is left unhandled.

A test should pin down the visible buttons and the answer for each of them, plus Escape both with and without pbCancel. It would have to drive the modal box, for example by posting WM_COMMAND to it from a timer or a second thread. The failed dialog deserves a case too, because the answer must remain Cancel there and never become Yes.

@@ -23,27 +23,32 @@
   unsigned buttons;
 };
 
+// The buttons of the question box: the control, the bit that requests it and the answer it gives.
+// The control id is also the dialog's result.
+const struct {
+  int id;
+  unsigned bit;
+  TPromptAnswer answer;
+} kAskButtons[] = {{IDYES, pbYes, TPromptAnswer::Yes},
+                   {IDC_ARCHIVE_ASK_YESTOALL, pbYesToAll, TPromptAnswer::YesToAll},
+                   {IDNO, pbNo, TPromptAnswer::No},
+                   {IDCANCEL, pbCancel, TPromptAnswer::Cancel}};
+
 INT_PTR CALLBACK AskProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* s = reinterpret_cast<const AskState*>(l);
       SetWindowTextW(dialog, s->caption.c_str());
       SetDlgItemTextW(dialog, IDC_ARCHIVE_ASK_TEXT, s->text.c_str());
-      const struct {
-        int id;
-        unsigned bit;
-      } buttons[] = {{IDYES, pbYes},
-                     {IDC_ARCHIVE_ASK_YESTOALL, pbYesToAll},
-                     {IDNO, pbNo},
-                     {IDCANCEL, pbCancel}};
       // Every button whose bit is missing is hidden; buttons == 0 hides all four.
-      for (const auto& b : buttons)
+      for (const auto& b : kAskButtons)
         if (!(s->buttons & b.bit)) ShowWindow(GetDlgItem(dialog, b.id), SW_HIDE);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(w);
-      if (id == IDYES || id == IDNO || id == IDCANCEL || id == IDC_ARCHIVE_ASK_YESTOALL) {
+      for (const auto& b : kAskButtons) {
+        if (b.id != id) continue;
         // Closing the box without a Cancel button counts as No.
         const bool hasCancel = IsWindowVisible(GetDlgItem(dialog, IDCANCEL));
         EndDialog(dialog, id == IDCANCEL && !hasCancel ? IDNO : id);
@@ -100,19 +105,14 @@
 TPromptAnswer TWinArchivePrompts::Ask(const std::string& caption, const std::string& text,
                                       unsigned buttons) {
   AskState state{platform::Widen(caption), platform::Widen(text), buttons};
-  // Any other result becomes Cancel. This includes a failed dialog (-1) and IDCANCEL, which
-  // reaches here only when Cancel was shown.
-  switch (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ARCHIVE_ASK), owner_,
-                          AskProc, reinterpret_cast<LPARAM>(&state))) {
-    case IDYES:
-      return TPromptAnswer::Yes;
-    case IDC_ARCHIVE_ASK_YESTOALL:
-      return TPromptAnswer::YesToAll;
-    case IDNO:
-      return TPromptAnswer::No;
-    default:
-      return TPromptAnswer::Cancel;
-  }
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ARCHIVE_ASK), owner_, AskProc,
+                      reinterpret_cast<LPARAM>(&state));
+  // IDCANCEL reaches here only when Cancel was shown.
+  for (const auto& b : kAskButtons)
+    if (b.id == result) return b.answer;
+  // Any other result, such as a failed dialog (-1), becomes Cancel.
+  return TPromptAnswer::Cancel;
 }
 
 bool TWinArchivePrompts::InputQuery(const std::string& caption, const std::string& prompt,
